When the spoken-names test fails over a label, its message says too little. A control that should be named by a label just prints without the word "labelled". That looks the same whether the control has no label, is labelled by something that is not a label, has a label with different text, or has a label that is not related back to it. The printed control should say which of these it is, so that a failure on a remote machine can be understood without a screen reader. What counts as equal must stay as it is.

A control passes as "labelled" here only when a chain of conditions holds. NamedByItsLabel follows the labelled-by relation of the control and looks for a target whose role is ATSPI_ROLE_LABEL and whose name equals the control's name. That target must also point back to the same control through its label-for relation. The answer is one bool, and at that point everything the function learned on the way is gone.

The loss shows in operator<<, which prints the role, the quoted name, and then either " labelled" or nothing. A control that fails any condition prints nothing extra, exactly like a control that has no relation at all. These are different faults in the program: a missing relation, a wrong label text and a one-way relation would each be mended in a different place. Whoever reads the failure has to rerun the program with an accessibility inspector to learn which one it is.

Take a check box whose accessible name comes out empty while its label reads "Vertical sync". Today NamedByItsLabel compares the two texts, finds them different and returns false, so the control prints as check box "". With the change it prints as check box "" (its label says "Vertical sync"), which shows at once that the label is there and that the name is what went missing.

Take next a slider named "Distance" whose label also says "Distance" but has no label-for relation back to it. Today it prints as slider "Distance", the same as a slider without any relation. Afterwards the first prints slider "Distance" (its label is not related back to it), and the second prints slider "Distance" without a label. The role words in these examples come from atspi_role_get_name, so their exact spelling belongs to the library.

The conditions are already evaluated in the right order, so I keep that order and let each one return its reason. FlawOf takes one target of the labelled-by relation and returns an empty string when the target names the control, or a short phrase otherwise. SpokenOf reads the name, goes through the targets, sets byLabel as soon as one of them has no flaw, and joins the phrases of the others with commas. Collect then only has to push the result, since the name no longer needs a local variable there.

One alternative is to replace byLabel with an enumeration of the possible outcomes and compare that. It would read well, but it would also change what the test demands. A push button is expected with byLabel false, and today that holds even if the button carries a relation to a label with some other text. An enumeration would make such a button fail, and nothing in this code establishes that the toolkit never adds such a relation. I want better words for a failure, not a new demand whose result I cannot derive.

So the reason sits beside the bool in a field named flaws, and operator== keeps comparing role, name and byLabel only. A struct member that equality ignores is easy to take for an oversight, so the operator gets a comment that says why it is left out. The member has a default initializer, so a Spoken written with three values still means the same thing and needs no fourth. The table of expected controls is probably written that way throughout, and it stays untouched.

Another alternative is to walk the accessible tree a second time after a failure and describe it then. That costs nothing on a passing run, but the second walk could see a different state from the one that was compared, because the tree fills in while the program starts. Recording the reason during the same reading keeps the message true to the values that were compared. The extra cost is small: the text of a target is now fetched before its role is checked, and later targets are still examined after a good one has been found.

A control can have several labelled-by targets. The present function accepts it if any one of them meets all the conditions, and SpokenOf keeps that rule. When one target is good and another is flawed, the flaw is still recorded, but operator<< prints " labelled" and leaves the phrase out, because the control does count as labelled. When all of them are flawed, every reason appears inside the parentheses.

Reference counting needs care, because Related hands out objects that the caller must release. FlawOf releases each object that the label-for relation returns, including those after a match, as the present inner loop does. SpokenOf releases each label once FlawOf is done with it. The early returns in FlawOf come before the label-for targets are fetched, so they leak nothing, and the role name goes through Text, which frees the string it is given.

The wording changes for correct controls too. An unlabelled push button now prints " without a label" where it printed nothing after its name. If the expected controls are printed with the same operator, as googletest does for a failed comparison of containers, both sides of the message gain the same words for a plain button. The message therefore stays easy to compare by eye.

The printing and the equality can be pinned down without a display or an accessibility bus, because they work on plain values and atspi_role_get_name is only a name lookup. The new case prints a bare, a flawed and a labelled slider and checks the ending of each. It also checks that a flaw does not make two controls differ, while byLabel still does. The phrases from FlawOf need live accessible objects with broken relations, which a correct program does not offer, so that function is exercised only on whatever relations the real window has.

@@ -25,17 +25,27 @@
     std::string name;
     // Named by a label of that text, which is related to it both ways.
     bool byLabel;
+    // What keeps objects it is labelled by from naming it: words for the
+    // message of a failed comparison, not part of the comparison.
+    std::string flaws{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Spoken& control)
 {
     gchar* role = atspi_role_get_name(control.role);
-    out << (role ? role : "?") << " \"" << control.name << "\""
-        << (control.byLabel ? " labelled" : "");
+    out << (role ? role : "?") << " \"" << control.name << "\"";
+    if (control.byLabel)
+        out << " labelled";
+    else if (control.flaws.empty())
+        out << " without a label";
+    else
+        out << " (" << control.flaws << ")";
     g_free(role);
     return out;
 }
 
+// Without the flaws: they tell why byLabel is false, and an expected
+// control has none to compare with.
 bool operator==(const Spoken& a, const Spoken& b)
 {
     return a.role == b.role && a.name == b.name && a.byLabel == b.byLabel;
@@ -88,23 +98,40 @@
     return targets;
 }
 
-// Labelled by one label of the same text as its name, which names it as
-// the control it labels.
-bool NamedByItsLabel(AtspiAccessible* control, const std::string& name)
-{
-    bool found = false;
+// What keeps an object the control is labelled by from naming it; empty
+// for a label of the same text as the control's name, related back to it.
+std::string FlawOf(AtspiAccessible* label, AtspiAccessible* control, const std::string& name)
+{
+    const std::string text = NameOf(label);
+    const AtspiRole role = atspi_accessible_get_role(label, nullptr);
+    if (role != ATSPI_ROLE_LABEL)
+        return "labelled by a " + Text(atspi_role_get_name(role)) + " \"" + text +
+               "\", not by a label";
+    if (text != name)
+        return "its label says \"" + text + "\"";
+    bool back = false;
+    for (AtspiAccessible* labelled : Related(label, ATSPI_RELATION_LABEL_FOR)) {
+        // The library keeps one object per accessible object.
+        back = back || labelled == control;
+        g_object_unref(labelled);
+    }
+    return back ? "" : "its label is not related back to it";
+}
+
+// The control as a screen reader finds it; one label without a flaw is
+// enough to name it.
+Spoken SpokenOf(AtspiAccessible* control, AtspiRole role)
+{
+    Spoken spoken{role, NameOf(control), false};
     for (AtspiAccessible* label : Related(control, ATSPI_RELATION_LABELLED_BY)) {
-        if (!found && atspi_accessible_get_role(label, nullptr) == ATSPI_ROLE_LABEL &&
-            NameOf(label) == name) {
-            for (AtspiAccessible* labelled : Related(label, ATSPI_RELATION_LABEL_FOR)) {
-                // The library keeps one object per accessible object.
-                found = found || labelled == control;
-                g_object_unref(labelled);
-            }
-        }
+        const std::string flaw = FlawOf(label, control, spoken.name);
+        if (flaw.empty())
+            spoken.byLabel = true;
+        else
+            spoken.flaws += (spoken.flaws.empty() ? "" : ", ") + flaw;
         g_object_unref(label);
     }
-    return found;
+    return spoken;
 }
 
 void Collect(AtspiAccessible* accessible, std::vector<Spoken>& found, int depth)
@@ -112,8 +139,7 @@
     const AtspiRole role = atspi_accessible_get_role(accessible, nullptr);
     if (role == ATSPI_ROLE_COMBO_BOX || role == ATSPI_ROLE_CHECK_BOX ||
         role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_PUSH_BUTTON) {
-        const std::string name = NameOf(accessible);
-        found.push_back({role, name, NamedByItsLabel(accessible, name)});
+        found.push_back(SpokenOf(accessible, role));
         return; // a list's items are not controls of their own
     }
     if (depth > 20)
@@ -157,6 +183,24 @@
 
 } // namespace
 
+// The words of a failed comparison; needs no display and no bus.
+TEST(SpokenNames, AFailureTellsWhatIsWrongWithTheLabel)
+{
+    const Spoken bare{ATSPI_ROLE_SLIDER, "Distance", false};
+    const Spoken labelled{ATSPI_ROLE_SLIDER, "Distance", true};
+    Spoken flawed = bare;
+    flawed.flaws = "its label says \"Range\"";
+
+    const std::string control = Text(atspi_role_get_name(ATSPI_ROLE_SLIDER)) + " \"Distance\"";
+    EXPECT_EQ(testing::PrintToString(bare), control + " without a label");
+    EXPECT_EQ(testing::PrintToString(labelled), control + " labelled");
+    EXPECT_EQ(testing::PrintToString(flawed), control + " (its label says \"Range\")");
+
+    // A flaw explains a difference and makes none.
+    EXPECT_TRUE(flawed == bare);
+    EXPECT_FALSE(flawed == labelled);
+}
+
 TEST(SpokenNames, EveryControlHasTheNameOfItsTextOrItsLabel)
 {
     if (!std::getenv("DISPLAY"))
